The route discovery tests leave much of the contract unchecked. The fake handle throws away the address each echo is sent to, so a walk that probes the wrong host would still pass. It can also raise the stop flag only from the first echo. Please make the tests pin the destination as well as the TTL of the echoes a walk sends, and cover stops that arrive later in a walk, a route where nobody answers, a router repeated at two TTLs, a failed reply with leftover fields, two walks over one handle, and a single echo sent directly.

The fake handle is the only witness these tests have of what route discovery asks for, and today it is a poor one. Its `echo` override leaves the `Ipv4Addr` parameter unnamed and stores just the TTL in `ttls_sent`. The table test then compares the number of echoes and each TTL. Nothing compares the address, so half of every request goes unseen.

A concrete input shows the gap. Take the case where the destination answers at TTL 1. If `discover_route` passed an empty address to the handle instead of `kDest`, the fake would still look up TTL 1, return `destination()`, and the route would be `Route{kDest}` with one TTL recorded. The present checks accept that. If the record holds the pair of TTL 1 and the address, the comparison with TTL 1 and `kDest` fails at once.

The stop hook has a similar limit. `stop_after_first` stores true on any echo, so in practice the flag goes up during the first one and the walk ends there. The existing test therefore shows that one found hop is dropped, but says nothing about a stop after many hops. An implementation that looked at the flag only around the first echo would pass. The header promises that the flag is read before every echo and that a stop gives an empty route, so later stops deserve a check too.

I want the fake to record whole requests. A `std::pair` of TTL and destination is enough, because `Ipv4Addr` already has a defaulted comparison, so vectors of pairs compare directly. I prefer this to a second vector of addresses beside `ttls_sent`, since two parallel vectors would need two checks each time and one of them would eventually be forgotten. A small struct would also work, but the test framework prints a pair as TTL and address separately, which makes a failure easier to read.

Most checks then have the same shape: TTL 1 up to some count, all to one address. A small helper, `requests_to`, builds that expected list, and a single `EXPECT_EQ` replaces both the size assertion and the loop over TTLs. This loses nothing, because vector equality covers the length, the order and each TTL, and it adds the destination. The message from `c.what` stays attached, so a failing case still names itself.

For the stop hook I keep a pointer to the flag and add the TTL at which it goes up. The stop test can then run over TTLs 1, 2 and 29, with a router answering at each TTL from 1 to 30. With the stop at TTL 29, the expected result is an empty route and exactly 29 requests, because the flag is read again before TTL 30. The present hook cannot express this input: it raises the flag at TTL 1 and one echo is all that goes out. The TTL 1 run keeps the check that exists today.

I deliberately leave out a stop raised during the echo that reaches the destination, or during the one at TTL 30. After either there is no further echo, so reading the flag before every echo does not settle whether the finished route is returned or dropped. A test there would fix an accident of the implementation rather than a promise. The choice of 29 as the latest stop follows from this.

The table of routes also gains three replies that the contract describes but the table does not hold. When nobody answers, a route that never ends with a silent entry must be empty, after 30 echoes. When one router answers at TTLs 1 and 2, both entries must hold its address, because entry i belongs to TTL i+1. Removing repeated addresses would shift the destination to the wrong position.

The third reply is a failed echo that still carries `reached` and `kDest` in its other fields. The header says those fields mean nothing when `failed` is set. With a router at TTL 1, that reply at TTL 2 and the real destination at TTL 3, the route must be `hop(1)`, a silent entry, then `kDest`, after three echoes. Code that tested `reached` before `failed` would stop after two. The present table never meets this input, since `router` and `destination` both set `failed` to false and a missing TTL gives a default `EchoReply`. I expect the implementation to look at `failed` first, as the contract requires.

A thread opens its own handle and probably uses it for more than one discovery, so I also want two walks over one handle. The first goes to `kDest` and ends at TTL 2. The second goes to a different address with another table and ends at TTL 3. Clearing the record in between lets the second comparison show that the walk starts again at TTL 1 and asks for its own destination. Using a second address matters here, because with `kDest` twice a remembered address would go unnoticed.

The present checks call `send_icmp_echo` directly only on an invalid handle, where it must fail without asking. Its ordinary path deserves a direct check as well. An echo at TTL 7 should return the router's address, `reached` false and a round-trip time of 1. TTL 9 should report `reached`, and TTL 8, absent from the table, should fail. The three recorded requests, in the order 7, 9, 8, also show that the function neither alters the TTL nor retries after a failure.

Some small things must follow. The comment above the table calls its cases the ends of the TTL range, which is no longer the whole story, so it has to mention the unusual replies. The checks that nothing was sent move to the new record but keep their meaning. `std::pair` calls for the `<utility>` header. Everything stays inside the test's own fake and its cases, so no production code is touched, and no network is needed.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <thread>
+#include <utility>
 
 #include "engine/echo.h"
 
@@ -13,18 +14,29 @@
 const Ipv4Addr kDest(10, 77, 100, 1);
 Ipv4Addr hop(int k) { return Ipv4Addr(10, 77, 1, std::uint8_t(k)); }
 
+// One echo as the handle was asked for it: its TTL and destination.
+using Request = std::pair<int, Ipv4Addr>;
+
+// What one walk asks for: TTL 1 to `count` in order, all to `dest`.
+std::vector<Request> requests_to(Ipv4Addr dest, int count) {
+    std::vector<Request> requests;
+    for (int ttl = 1; ttl <= count; ++ttl) requests.emplace_back(ttl, dest);
+    return requests;
+}
+
 // Answers per TTL from a table; a TTL missing from it times out.
 class TableHandle : public IcmpHandle {
 public:
     std::map<int, EchoReply> answers;
-    std::vector<int> ttls_sent;
-    std::atomic<bool>* stop_after_first = nullptr;
+    std::vector<Request> sent;
+    std::atomic<bool>* stop = nullptr;  // set during the echo at stop_ttl
+    int stop_ttl = 1;
     bool is_valid = true;
 
     bool valid() const override { return is_valid; }
-    EchoReply echo(Ipv4Addr, std::uint8_t ttl) override {
-        ttls_sent.push_back(ttl);
-        if (stop_after_first) stop_after_first->store(true);
+    EchoReply echo(Ipv4Addr dest, std::uint8_t ttl) override {
+        sent.emplace_back(ttl, dest);
+        if (stop && ttl == stop_ttl) stop->store(true);
         auto it = answers.find(ttl);
         return it == answers.end() ? EchoReply{} : it->second;
     }
@@ -33,7 +45,8 @@
 EchoReply router(Ipv4Addr a) { return EchoReply{false, false, a, 1}; }
 EchoReply destination() { return EchoReply{false, true, kDest, 1}; }
 
-// The network tests cover the usual routes; these are the ends of the TTL range.
+// The network tests cover the usual routes; these are the ends of the TTL range
+// and the replies a real network seldom gives.
 TEST(DiscoverRoute, SendsTtl1To30InOrderAndStopsAtTheDestination) {
     struct Case {
         const char* what;
@@ -47,14 +60,19 @@
          [] { Route r(30); r[0] = hop(1); r[29] = hop(9); return r; }(), 30},
         {"a router answering after the last trimmed gap", {{1, router(hop(1))}, {29, router(hop(2))}},
          [] { Route r(29); r[0] = hop(1); r[28] = hop(2); return r; }(), 30},
+        {"nobody answers", {}, Route{}, 30},
+        {"one router at two ttls", {{1, router(hop(1))}, {2, router(hop(1))}, {3, destination()}},
+         Route{hop(1), hop(1), kDest}, 3},
+        {"a failed echo with its other fields set",
+         {{1, router(hop(1))}, {2, EchoReply{true, true, kDest, 1}}, {3, destination()}},
+         Route{hop(1), std::nullopt, kDest}, 3},
     };
     for (auto& c : cases) {
         TableHandle h;
         h.answers = c.answers;
         std::atomic<bool> stop{false};
         EXPECT_EQ(discover_route(h, kDest, stop), c.expected) << c.what;
-        ASSERT_EQ(int(h.ttls_sent.size()), c.echoes) << c.what;
-        for (std::size_t i = 0; i < h.ttls_sent.size(); ++i) EXPECT_EQ(h.ttls_sent[i], int(i) + 1) << c.what;
+        EXPECT_EQ(h.sent, requests_to(kDest, c.echoes)) << c.what;
     }
 }
 
@@ -63,13 +81,32 @@
     h.answers = {{1, router(hop(1))}, {2, router(hop(2))}, {3, destination()}};
     std::atomic<bool> stop{true};
     EXPECT_TRUE(discover_route(h, kDest, stop).empty());
-    EXPECT_TRUE(h.ttls_sent.empty());
+    EXPECT_TRUE(h.sent.empty());
 
-    // Set during the first echo: what was found is dropped.
-    stop = false;
-    h.stop_after_first = &stop;
-    EXPECT_TRUE(discover_route(h, kDest, stop).empty());
-    EXPECT_EQ(h.ttls_sent.size(), 1u);
+    // Set during an echo, early or late: what was found is dropped.
+    for (int ttl : {1, 2, 29}) {
+        TableHandle stopped;
+        for (int k = 1; k <= kMaxRouteTtl; ++k) stopped.answers[k] = router(hop(k));
+        stop = false;
+        stopped.stop = &stop;
+        stopped.stop_ttl = ttl;
+        EXPECT_TRUE(discover_route(stopped, kDest, stop).empty()) << "stop at ttl " << ttl;
+        EXPECT_EQ(stopped.sent, requests_to(kDest, ttl)) << "stop at ttl " << ttl;
+    }
+}
+
+TEST(DiscoverRoute, EveryWalkOverOneHandleStartsAtTtl1) {
+    const Ipv4Addr other(10, 77, 100, 2);
+    TableHandle h;
+    h.answers = {{1, router(hop(1))}, {2, destination()}};
+    std::atomic<bool> stop{false};
+    EXPECT_EQ(discover_route(h, kDest, stop), (Route{hop(1), kDest}));
+    EXPECT_EQ(h.sent, requests_to(kDest, 2));
+
+    h.sent.clear();
+    h.answers = {{1, router(hop(1))}, {2, router(hop(2))}, {3, EchoReply{false, true, other, 1}}};
+    EXPECT_EQ(discover_route(h, other, stop), (Route{hop(1), hop(2), other}));
+    EXPECT_EQ(h.sent, requests_to(other, 3));
 }
 
 TEST(DiscoverRoute, AnInvalidHandleGivesFailedEchoesAndAnEmptyRoute) {
@@ -79,7 +116,20 @@
     EXPECT_TRUE(send_icmp_echo(h, kDest, 1).failed);
     std::atomic<bool> stop{false};
     EXPECT_TRUE(discover_route(h, kDest, stop).empty());
-    EXPECT_TRUE(h.ttls_sent.empty());  // never asked the invalid handle
+    EXPECT_TRUE(h.sent.empty());  // never asked the invalid handle
+}
+
+TEST(SendIcmpEcho, PassesTheRequestAndTheReplyThrough) {
+    TableHandle h;
+    h.answers = {{7, router(hop(7))}, {9, destination()}};
+    const EchoReply reply = send_icmp_echo(h, kDest, 7);
+    EXPECT_FALSE(reply.failed);
+    EXPECT_FALSE(reply.reached);
+    EXPECT_EQ(reply.addr, hop(7));
+    EXPECT_EQ(reply.rtt_ms, 1u);
+    EXPECT_TRUE(send_icmp_echo(h, kDest, 9).reached);
+    EXPECT_TRUE(send_icmp_echo(h, kDest, 8).failed);
+    EXPECT_EQ(h.sent, (std::vector<Request>{{7, kDest}, {9, kDest}, {8, kDest}}));
 }
 
 TEST(IcmpHandleFactory, InstallsRemovesAndFallsBackSafely) {
